Once the game layer has started a log upload, it cannot find out whether that upload is still running. The only signal is `done`, and a caller that passed none gets no signal. Starting a second upload under the same object name then leaves it open which copy ends up stored.

Add a public `LogCollector.IsUploadingLog(objectName)` that the layer can call directly. It should be true from the moment an upload under that name is accepted until just before its `done` runs, and false otherwise. An upload that is refused must not count, and `NativeUploadLog` must behave as before.

`UploadLog` hands the put to the worker pool and forgets about it. The only trace left on the main thread is the completion lambda, which calls `finished` if there is one. When the layer passes null for `done`, `MakeHostAction` gives an empty function and nothing comes back. Even with a `done`, each part of the layer that might upload has to share its own record of what is running. The host already knows when an upload is accepted and when it completes, so the host is the right place to answer the question.

I considered a plain count of running uploads, or a set of names added to on acceptance and erased in the completion. Both rely on the completion always running. The pool runs a completion at most once per id, in a later `Update`, so if the manager goes away first, a completion is probably discarded without running. A count or a set would then stay wrong for the rest of the process. Instead, I let the completion lambda own a small shared record and keep only a `weak_ptr` to it in the list. If the lambda is destroyed unrun, the record goes with it and the upload stops counting.

Ownership alone is not enough for the normal path, because the lambda is still alive while `done` runs. A layer that asks inside `done`, perhaps to start the next upload under the same name, should hear that the previous one has ended. So the record also carries an `ended` flag, which the completion sets before it calls `finished`. The flag needs no lock: `UploadLog` and the query are both main-thread members by default, and the pool runs completions on the main thread. The worker lambda keeps its own copies of `file` and `objectName` and never touches the record.

Refusals need care. `ThreadFunc` returns -1 when every worker is busy, and the present code turns that into an `InvalidOperationException`. I add the record to the list only after that check, so a refused call leaves nothing behind. Adding it after `ThreadFunc` has returned is safe, since the completion cannot run until a later frame on this same thread. A bad name, a missing collector or a missing pool throws earlier still. The list also must not grow for a layer that never asks, so each accepted upload first drops the entries that have ended.

Take the name "logs/a.txt" with a free worker. Under the present lines, a call with a null `done` returns and the layer has nothing it can ask; a second call a moment later is simply scheduled beside the first if another worker is free. Under the new lines, `IsUploadingLog("logs/a.txt")` gives true after the first call, and `IsUploadingLog("logs/b.txt")` gives false. Once the completion has run, the first query gives false as well. If two uploads under "logs/a.txt" are accepted, the answer stays true until both have ended, because each has its own record.

The query does not run `CheckObjectName`. An empty or overlong name can never have been accepted, so false is the correct answer, and an exception whose text speaks of `UploadLog` would mislead. A null name is already refused by the member binding with an `ArgumentNullException`. I do not make `UploadLog` refuse a name that is in use, since that would break callers who overlap uploads today. The new member is registered with public access because it needs no C# wrapper, while the `NativeUploadLog` entry keeps its name and parameters.

A test should hold a put open and check that the query is true for its name and false for another, then let it finish and check that the query is false inside `done` and afterwards. It should also cover a null `done`, two overlapping uploads under one name, and a call refused because the pool is full. Destroying the manager with an upload outstanding deserves a case too, as that path is the reason for the weak references. The answer says only that the upload has ended, not that the put succeeded, so the opening comment has to say so.

@@ -5,8 +5,12 @@
 // is empty, longer than an object name may be, or holds control characters fails in the
 // layer as ArgumentException; with no log collector or no worker pool the call fails as
 // InvalidOperationException.
+// IsUploadingLog tells the layer whether an upload under a name is under way: from the call
+// that was accepted until just before its `done` runs. It does not tell how the put went.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/script/ScriptDelegate.h"
 #include "host/HostApi.h"
@@ -33,6 +37,31 @@
   }
 }
 
+// An upload the pool accepted. Its completion action owns it: should the pool go away and
+// drop that action unrun, the upload no longer counts as under way.
+struct Upload {
+  std::string objectName;
+  bool ended = false;  // set just before `done` runs
+};
+
+// The uploads accepted, oldest first; those that ended go when the next one is accepted.
+// Main thread only.
+std::vector<std::weak_ptr<const Upload>> uploads;
+
+bool HasEnded(const std::weak_ptr<const Upload>& entry) {
+  const std::shared_ptr<const Upload> upload = entry.lock();
+  return !upload || upload->ended;
+}
+
+// A name no upload can have (an empty one, say) is simply not under way.
+bool IsUploadingLog(const std::string& objectName) {
+  for (const std::weak_ptr<const Upload>& entry : uploads) {
+    const std::shared_ptr<const Upload> upload = entry.lock();
+    if (upload && !upload->ended && upload->objectName == objectName) return true;
+  }
+  return false;
+}
+
 void UploadLog(std::string objectName, engine::ScriptDelegate done) {
   CheckObjectName(objectName);
   if (!HotFixMgr::logCollector) throw MemberFailure("System.InvalidOperationException", "LogCollector.UploadLog: there is no log collector");
@@ -40,23 +69,29 @@
   if (!pool) throw MemberFailure("System.InvalidOperationException", "LogCollector.UploadLog: there is no worker pool to upload on");
   const std::string file = HotFixMgr::logCollector->filePath();
   auto finished = engine::MakeHostAction<>(std::move(done), "LogCollector.UploadLog done");
+  const auto upload = std::make_shared<Upload>();
+  upload->objectName = objectName;
   const int32_t id = pool->ThreadFunc(
       [file, objectName] {
         ObjectStorageAPI::AsyncPutObject(file, objectName);
         return true;
       },
       0.0f,
-      [finished](int32_t) {
+      [finished, upload](int32_t) {
+        upload->ended = true;
         if (finished) finished();
       },
       false, 0.0f);
   if (id < 0) throw MemberFailure("System.InvalidOperationException", "LogCollector.UploadLog: every worker is busy; try again later");
+  std::erase_if(uploads, HasEnded);
+  uploads.push_back(upload);
 }
 
 }  // namespace
 
 std::vector<engine::NativeMember> HostApiLogUploadMembers() {
-  return {engine::Member<&UploadLog>("Tavrel.LogCollector", "NativeUploadLog", "objectName, done")};
+  return {engine::Member<&UploadLog>("Tavrel.LogCollector", "NativeUploadLog", "objectName, done"),
+          engine::Member<&IsUploadingLog>("Tavrel.LogCollector", "IsUploadingLog", "objectName", engine::MemberAccess::Public)};
 }
 
 }  // namespace Tavrel
